In integer mode the number field shows large numbers wrong. Above 16777216 the text can differ from the stored value: a field holding 123456789 reads 123456792, and confirming that text again stores the wrong number. The field width, the slider position and the range check while typing use the same rounded numbers. They should use the exact integers, so a field for 0..99999999 is measured for 8 characters, not 9. The choice between integer and float numbers is also repeated throughout the code; please settle it in one place so this cannot creep back. Float fields and smaller integers must behave as they do today.

The wrong text comes from one expression that looks harmless. `Show` declares `const double value = Float(self) ? self->FValue : self->Value;`, and the double on the left suggests that nothing is lost. But the two arms of the conditional are a float and a LONG, so the type of the whole expression is float. In integer mode the LONG is therefore converted to float first and only then widened to double, when the low digits are already gone.

A float holds 24 significant bits, so every integer up to 16777216 survives and larger ones may not. With `Value` at 123456789, neighbouring floats are 8 apart, and the nearest one is 123456792. That is the number `Qv_FormatValue` receives, and with a "%ld" format it is what the user reads. The stored `Value` is still right, so a getter and the text disagree.

The disagreement does not stay cosmetic. The text of the field is also its input: if the user confirms the text as shown, 123456792 is read back and becomes the value. The number moves by 3 although the user has typed nothing new. That makes this worth a proper repair.

The same mixed conditional appears for the limits. `Show` uses them to place the slider, `TextTyped` to decide whether a half-typed number is inside the range, and `FitFieldToRange` to measure the field. For a range of 0 to 99999999, the maximum becomes 100000000 on its way to the formatter, so with "%ld" the field is measured for nine characters although its widest value has eight.

In `TextTyped` the error goes both ways. A maximum of 16777217 turns into 16777216, so a typed 16777217 is refused until it is confirmed, although it is in range. A maximum of 123456789 turns into 123456792, so a typed 123456790 passes the check and is then clamped to 123456789, which is just the jump to a limit that following the typing is meant to avoid.

The smallest repair would be a cast to double in each of these conditionals. I don't want to stop there, because the cause is the pattern itself. Nearly every function here asks `Float(self)` and picks between `FValue` and `Value`, or `FMinimum` and `Minimum`, by hand. Where both arms are already words the pattern is safe, and where they are raw numbers it silently rounds. The two look almost the same, so the next function written this way could bring the fault back.

So I make the choice once. A small template, `Numbers<T>`, holds references to one mode's value, step and limits, together with the operations that really differ between LONG and float: reading a word, making a word, converting from a double and clamping. `InMode` builds the right one and passes it to a generic lambda. It has two separate return statements and a deduced return type, so a lambda that yields a LONG in one mode and a float in the other does not compile. The silent common type cannot arise there.

I considered replacing the paired fields of the instance with two nested records. References are enough, though: the instance keeps its fields, and the code that sets their defaults or uses the float value directly needs no change. The integer and float numbers also remain separate storage, so switching the flag neither converts nor overwrites anything, as today.

Most of the arithmetic only wants doubles, which hold every LONG exactly. `DoublesOf` converts each number of the current mode on its own, and `Show`, `Step`, `SliderMoved`, `TextTyped` and `FitFieldToRange` work from its result. `WordOf` is the way back: it rounds to float in float mode, and in integer mode it clamps to 32 bits and truncates, as the present one does. With 123456789 in the field, the formatter now receives 123456789.0, and the text agrees with the value.

`Step` needs some care, because it currently adds in `long long` for integers and in float for floats. For integers a double is just as good: the sum of two 32-bit numbers is far below 2^53, so it is exact, and `WordOf` applies the same clamp to `INT32_MIN` and `INT32_MAX`. A value of 2147483647 stepped up by 1 gives 2147483648.0 and is clamped back to 2147483647, as today. For floats, adding in double and rounding once to float gives the same result as adding in float, because double has more than twice the precision that a single addition needs.

`SliderMoved` has two different rules and must keep both. The relative movement around `OpenValue` applies only in float mode with `Wide` set. `Wide` can still be set from an earlier float mode after the flag has changed, because `Show` refreshes it only in float mode, so the new condition tests `Float(self)` together with `Wide`. Every other case goes through `Qv_NumericSliderValue`, with its integer argument TRUE only in integer mode. A position of 32 in an integer range of 0 to 100 still gives 25.

Change detection in `SetValue` becomes a comparison of the value's word before and after. In float mode that is the bit comparison made today, so negative zero still counts as different from zero. In integer mode two sign-extended words are equal exactly when the LONGs are. The clamping still goes through `Qv_ClampNumericFloat` and `Qv_ClampNumericValue`, so the minimum keeps winning when the limits cross, and `SetLimit` still brings the value into the range through `SetValue` before it shows the field again.

There are a few effects a caller can notice, all of them for integers beyond 16777216. The text is exact, the slider may sit one or more positions away from where the rounded numbers put it, typing is checked against the true limits, and the measured character count can be smaller by one where rounding had added a digit. I don't know of a panel that relies on the wider measure, but it would be sensible to check any that uses such a range. Word formats and method results are otherwise the same.

A test should set an integer field's maximum to 200000000 and its value to 123456789, then check that the text reads 123456789 and that confirming this text leaves the value alone. It should set the limits to 0 and 99999999 and expect `Qv_GetNumericFieldChars` to return 8. With typing followed and a maximum of 16777217, a typed 16777217 should be taken at once. A float field stepped by 0.1 should still give the bits of the float sum, and an integer field at `INT32_MAX` should stay there when stepped up.

@@ -48,10 +48,69 @@
 
 Qv_NumericEditObject *EditOf(Qv_Object *obj) { return reinterpret_cast<Qv_NumericEditObject *>(obj); }
 bool Float(const Qv_NumericEditObject *self) { return (self->Flags & Qv_NumericFloat) != 0; }
-IPTR FloatWord(float f) { return Qv_FloatToULONG(f); }
-
-IPTR ValueWord(const Qv_NumericEditObject *self) {
-  return Float(self) ? FloatWord(self->FValue) : qv::ToWord(self->Value);
+
+// The numbers of one mode, by reference into the instance, and what the two
+// modes do differently with a number: a LONG in integer mode, a float in
+// float mode.
+template <class T>
+struct Numbers {
+  static constexpr bool kReal = std::is_same_v<T, float>;
+  T &Value, &Step, &Minimum, &Maximum;
+
+  // A number as it travels in a word, and back.
+  static IPTR ToWord(T number) {
+    if constexpr (kReal) return Qv_FloatToULONG(number);
+    else return qv::ToWord(number);
+  }
+  static T FromWord(IPTR word) {
+    if constexpr (kReal) return Qv_ULONGToFloat(word);
+    else return Qv_WordToLONG(word);
+  }
+  // A number worked out as a double; an integer is kept within 32 bits.
+  static T FromDouble(double number) {
+    if constexpr (kReal) return static_cast<float>(number);
+    else return static_cast<LONG>(std::clamp<double>(number, INT32_MIN, INT32_MAX));
+  }
+  T Clamped(T number) const {
+    if constexpr (kReal) return Qv_ClampNumericFloat(number, Minimum, Maximum);
+    else return Qv_ClampNumericValue(number, Minimum, Maximum);
+  }
+  T &Limit(bool minimum) const { return minimum ? Minimum : Maximum; }
+};
+
+// Calls `use` with the numbers of the mode the field is in. This is the one
+// place that chooses between them: a conditional over a float and a LONG is
+// a float, which rounds integers beyond 2^24. `use` returns the same type in
+// both modes.
+template <class Use>
+auto InMode(Qv_NumericEditObject *self, Use use) {
+  if (Float(self)) return use(Numbers<float>{self->FValue, self->FStep, self->FMinimum, self->FMaximum});
+  return use(Numbers<LONG>{self->Value, self->Step, self->Minimum, self->Maximum});
+}
+
+// The numbers as doubles, which hold those of either mode exactly.
+struct Doubles {
+  double Value, Step, Minimum, Maximum;
+};
+
+Doubles DoublesOf(Qv_NumericEditObject *self) {
+  return InMode(self, [](auto n) {
+    return Doubles{static_cast<double>(n.Value), static_cast<double>(n.Step), static_cast<double>(n.Minimum),
+                   static_cast<double>(n.Maximum)};
+  });
+}
+
+// The word of a number worked out or read as a double.
+IPTR WordOf(Qv_NumericEditObject *self, double number) {
+  return InMode(self, [number](auto n) { return n.ToWord(n.FromDouble(number)); });
+}
+
+IPTR ValueWord(Qv_NumericEditObject *self) {
+  return InMode(self, [](auto n) { return n.ToWord(n.Value); });
+}
+
+IPTR LimitWord(Qv_NumericEditObject *self, bool minimum) {
+  return InMode(self, [minimum](auto n) { return n.ToWord(n.Limit(minimum)); });
 }
 
 void Tell(Qv_NumericEditObject *self) {
@@ -67,12 +126,10 @@
 // Text, pop-up offset and slider for the current value.
 void Show(Qv_NumericEditObject *self, Text shown = Text::Show) {
   char text[64];
-  const double value = Float(self) ? self->FValue : self->Value;
-  const double minimum = Float(self) ? self->FMinimum : self->Minimum;
-  const double maximum = Float(self) ? self->FMaximum : self->Maximum;
-  Qv_FormatValue(text, sizeof text, self->Format, value);
+  const Doubles now = DoublesOf(self);
+  Qv_FormatValue(text, sizeof text, self->Format, now.Value);
   if (shown == Text::Show) Qv_DoMethod(self->Edit, Qv_SetStringEditText, text);
-  const LONG position = Qv_NumericSliderPosition(value, minimum, maximum);
+  const LONG position = Qv_NumericSliderPosition(now.Value, now.Minimum, now.Maximum);
   Qv_DoMethod(self->PopUp, Qv_SetWindowOffsetY, position - Qv_NumericSliderRange + kOffsetBase);
   if (Float(self)) self->Wide = self->FMaximum - self->FMinimum > Qv_NumericWideRange ? 1 : 0;
   if (!Float(self) || !self->Wide) Qv_DoMethod(self->Slider, Qv_SetSliderValue, position);
@@ -81,16 +138,9 @@
 IPTR SetValue(Qv_NumericEditObject *self, IPTR word, Text shown = Text::Show) {
   if (self->Reentry) return 0;
   ++self->Reentry;
-  bool changed;
-  if (Float(self)) {
-    const float old = self->FValue;
-    self->FValue = Qv_ClampNumericFloat(Qv_ULONGToFloat(word), self->FMinimum, self->FMaximum);
-    changed = Qv_FloatToULONG(old) != Qv_FloatToULONG(self->FValue);
-  } else {
-    const LONG old = self->Value;
-    self->Value = Qv_ClampNumericValue(Qv_WordToLONG(word), self->Minimum, self->Maximum);
-    changed = old != self->Value;
-  }
+  const IPTR old = ValueWord(self);
+  InMode(self, [word](auto n) { n.Value = n.Clamped(n.FromWord(word)); });
+  const bool changed = ValueWord(self) != old;
   // An unchanged value shows nothing anew.
   if (changed) Show(self, shown);
   --self->Reentry;
@@ -102,29 +152,21 @@
 }
 
 IPTR Step(Qv_NumericEditObject *self, int direction) {
-  const IPTR word = Float(self) ? FloatWord(self->FValue + direction * self->FStep)
-                                : qv::ToWord(static_cast<LONG>(std::clamp<long long>(
-                                      static_cast<long long>(self->Value) + direction * static_cast<long long>(self->Step),
-                                      INT32_MIN, INT32_MAX)));
-  return SetValue(self, word);
+  // Exact for integers; a float sum is rounded once, as float addition does.
+  const Doubles now = DoublesOf(self);
+  return SetValue(self, WordOf(self, now.Value + direction * now.Step));
 }
 
 IPTR SliderMoved(Qv_NumericEditObject *self, LONG position) {
   if (self->Reentry) return 0;
-  if (!Float(self)) {
-    const double v = Qv_NumericSliderValue(position, self->Minimum, self->Maximum, TRUE);
-    return SetValue(self, qv::ToWord(static_cast<LONG>(std::clamp<double>(v, INT32_MIN, INT32_MAX))));
-  }
-  if (!self->Wide) {
-    return SetValue(self, FloatWord(static_cast<float>(Qv_NumericSliderValue(position, self->FMinimum, self->FMaximum, FALSE))));
-  }
-  const LONG moved = (position - kSliderRest) * static_cast<LONG>(2 * kWideSpan) / Qv_NumericSliderRange;
-  return SetValue(self, FloatWord(self->OpenValue + static_cast<float>(moved)));
-}
-
-IPTR WordOf(const Qv_NumericEditObject *self, double read) {
-  if (Float(self)) return FloatWord(static_cast<float>(read));
-  return qv::ToWord(static_cast<LONG>(std::clamp<double>(read, INT32_MIN, INT32_MAX)));
+  // Wide is kept up in float mode only.
+  if (Float(self) && self->Wide) {
+    const LONG moved = (position - kSliderRest) * static_cast<LONG>(2 * kWideSpan) / Qv_NumericSliderRange;
+    return SetValue(self, WordOf(self, self->OpenValue + static_cast<float>(moved)));
+  }
+  const Doubles now = DoublesOf(self);
+  const BOOL integer = Float(self) ? FALSE : TRUE;
+  return SetValue(self, WordOf(self, Qv_NumericSliderValue(position, now.Minimum, now.Maximum, integer)));
 }
 
 // A confirmed text: its number brought into the range, and the text shown
@@ -147,9 +189,8 @@
   if (!self->FollowTyping || !text || self->Reentry) return 0;
   double read = 0;
   if (!Qv_ScanValue(text, self->Format, Float(self), &read)) return 0;
-  const double minimum = Float(self) ? self->FMinimum : self->Minimum;
-  const double maximum = Float(self) ? self->FMaximum : self->Maximum;
-  if (!(read >= minimum && read <= maximum)) return 0;
+  const Doubles now = DoublesOf(self);
+  if (!(read >= now.Minimum && read <= now.Maximum)) return 0;
   return SetValue(self, WordOf(self, read), Text::Keep);
 }
 
@@ -184,8 +225,9 @@
 void FitFieldToRange(Qv_NumericEditObject *self) {
   constexpr size_t kFewest = 3, kMost = 12, kDecimals = 3;
   char low[64], high[64];
-  Qv_FormatValue(low, sizeof low, self->Format, Float(self) ? self->FMinimum : self->Minimum);
-  Qv_FormatValue(high, sizeof high, self->Format, Float(self) ? self->FMaximum : self->Maximum);
+  const Doubles now = DoublesOf(self);
+  Qv_FormatValue(low, sizeof low, self->Format, now.Minimum);
+  Qv_FormatValue(high, sizeof high, self->Format, now.Maximum);
   size_t chars = std::max(std::strlen(low), std::strlen(high)) + (Float(self) ? kDecimals : 0);
   chars = std::clamp(std::max<size_t>(chars, self->FieldChars), kFewest, kMost);
   self->MeasuredChars = ULONG(chars);
@@ -203,15 +245,10 @@
 // (a change is told like any other); the field and its slider show the value's
 // place in the new range.
 IPTR SetLimit(Qv_NumericEditObject *self, bool minimum, IPTR word) {
-  if (Float(self)) {
-    (minimum ? self->FMinimum : self->FMaximum) = Qv_ULONGToFloat(word);
-  } else {
-    (minimum ? self->Minimum : self->Maximum) = Qv_WordToLONG(word);
-  }
+  InMode(self, [minimum, word](auto n) { n.Limit(minimum) = n.FromWord(word); });
   SetValue(self, ValueWord(self));
   ShowAgain(self);
-  return Float(self) ? FloatWord(minimum ? self->FMinimum : self->FMaximum)
-                     : qv::ToWord(minimum ? self->Minimum : self->Maximum);
+  return LimitWord(self, minimum);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,18 +332,17 @@
     case Qv_GetSliderValue:
     case Qv_GetNumericValue: return ValueWord(self);
     case Qv_SetNumericStep:
-      if (Float(self)) self->FStep = Qv_ULONGToFloat(args[0]);
-      else self->Step = Qv_WordToLONG(args[0]);
+      InMode(self, [args](auto n) { n.Step = n.FromWord(args[0]); });
       return args[0];
-    case Qv_GetNumericStep: return Float(self) ? FloatWord(self->FStep) : qv::ToWord(self->Step);
+    case Qv_GetNumericStep: return InMode(self, [](auto n) { return n.ToWord(n.Step); });
     case Qv_SetSliderMin:
     case Qv_SetNumericMin: return SetLimit(self, true, args[0]);
     case Qv_GetSliderMin:
-    case Qv_GetNumericMin: return Float(self) ? FloatWord(self->FMinimum) : qv::ToWord(self->Minimum);
+    case Qv_GetNumericMin: return LimitWord(self, true);
     case Qv_SetSliderMax:
     case Qv_SetNumericMax: return SetLimit(self, false, args[0]);
     case Qv_GetSliderMax:
-    case Qv_GetNumericMax: return Float(self) ? FloatWord(self->FMaximum) : qv::ToWord(self->Maximum);
+    case Qv_GetNumericMax: return LimitWord(self, false);
     case Qv_NumericStepUp: return Step(self, +1);
     case Qv_NumericStepDown: return Step(self, -1);
     case Qv_NumericSliderMoved: return SliderMoved(self, Qv_WordToLONG(args[0]));
